The plugin and the two-copy Aravis consumer are meant to be polled every 5 ms, as a host polls on a timer. Today the pause between polls is 5 ms, and the time spent copying the frame comes on top of it. The larger the frame, the less often these two are polled, and whichever of them copies more slowly is polled less and can look cheaper than it is. Polling in both should keep to the 5 ms period whatever the copy costs, as long as the copy fits in it. CPU figures for large frames may shift as a result.

The benchmark compares CPU time per frame, so each consumer has to do the work that a real host would make it do. The comment at the top says the host thread copies the frame out when it polls, every 5 ms as the plugin's host does. The two polling loops do something else: they call `GetImage` or `latest.copyOut`, and then call `sleep_for(poll)`. The real period is therefore the copy time plus the sleep, plus however late the thread wakes up, and that lateness adds up over the window.

Take a copy that lasts 2 ms, followed by a poll that finds nothing new and returns at once. In the present loops the polls start at 0, 7 and about 12 ms, while a 5 ms timer would start them at 0, 5 and 10 ms. With a copy of 6 ms the second poll starts at 11 ms. At 100 frames a second, the rate at which the test peer sends, that is longer than the 10 ms frame period, so some frames can be overwritten before the host thread ever copies them out.

That skews the comparison and not only the absolute figure. The frame count probably rises as frames arrive rather than as they are copied out, so a skipped copy lowers the CPU time and leaves the divisor alone. A consumer with a slower `GetImage` or `copyOut` would then do fewer copies and get a better number for it. The effect grows with the frame size, and the large frames are where the copies matter most.

I want one polling loop that both consumers share, so that their schedules cannot drift apart in the code either. `pollOnTimer` takes the end time and the copy to make, keeps the time at which the next poll is due, and sleeps until that time instead of for a fixed span. With the 2 ms copy the polls are due at 0, 5 and 10 ms. A late wake-up delays only the poll it affects, because the next due time is computed from the previous due time and not from the moment the thread woke.

The case that needs a decision is a copy longer than the period. Adding 5 ms to the due time and nothing more would leave a backlog after a stall, and the loop would work it off in a burst of polls that no host would make. Skipping ahead to the next whole multiple of 5 ms would turn a 6 ms copy into a 10 ms period, which is hardly better than today. I take the later of the due time and the current time: after a 6 ms copy the next poll starts at 6 ms, and if it finds nothing new the following one is due at 11 ms. A stall of 50 ms leads to one immediate poll, and the schedule continues from there.

The end of a stretch also becomes more exact. The present loops can sleep up to 5 ms beyond `until`, because they check the time only after waking. The new loop caps the sleep at `until`, so it leaves then unless a copy is still running. If the end time has already passed on entry, neither form polls at all. Each call starts its own schedule with an immediate poll, as the present loops do.

The one-copy consumer stays as it is. It goes through `popAndCopy` and returns before the polling loop, so it has no poll period to correct. The comment at the top does need to change, since it should say that the 5 ms is a timer's period and what happens when a copy exceeds it.

No automated test fits well here, because any check would depend on real scheduling. If one were written, it should pass a `copyOut` that sleeps 2 ms and confirm that the starts stay about 5 ms apart, then one that sleeps 6 ms and confirm that the polls follow each other without a pause or a burst. Anyone comparing results should know that the plugin and two-copy figures for large frames can rise, so they should not be set against numbers taken with the old loops.

@@ -12,10 +12,11 @@
 // consumer received. The two-copy consumer does what the plugin's design
 // does: Aravis's stream thread copies each frame into a latest-frame buffer
 // under a lock, and the host thread copies it out under the same lock when it
-// polls, every 5 ms as the plugin's host does. The one-copy consumer pops
-// each frame and copies it once into its own image. All copies are the
-// plugin's frame copy. The camera's stream packet size is read while each
-// consumer streams, and must be the same for all three.
+// polls, on a 5 ms timer as the plugin's host does: the time a copy takes
+// does not put off the next poll unless it is longer than the period. The
+// one-copy consumer pops each frame and copies it once into its own image.
+// All copies are the plugin's frame copy. The camera's stream packet size is
+// read while each consumer streams, and must be the same for all three.
 #include <arpa/inet.h>
 #include <arv.h>
 #include <benchmark/benchmark.h>
@@ -184,6 +185,24 @@
     measured.frames = count();
 }
 
+// Polls as a host's timer does until the time is up: copyOut is called at
+// once and then every poll period. The time copyOut takes is part of the
+// period, not added to it; otherwise a consumer with a slower copy would be
+// polled less often, could miss frames at the peer's 100 a second, and would
+// look cheaper than it is. A copy that overruns its period is followed by the
+// next poll at once, and the periods count on from there: polls missed in a
+// stall are not made up in a burst.
+template <typename CopyOut>
+void pollOnTimer(Clock::time_point until, CopyOut copyOut)
+{
+    Clock::time_point next = Clock::now();
+    while (next < until) {
+        copyOut();
+        next = std::max(next + poll, Clock::now());
+        std::this_thread::sleep_until(std::min(next, until));
+    }
+}
+
 Measured throughPlugin(const FakeCamera& fake, const FrameSize& size)
 {
     Measured measured;
@@ -210,10 +229,7 @@
     measureWindow(
         measured, fake,
         [&](Clock::time_point until) {
-            while (Clock::now() < until) {
-                camera->GetImage(image.data());
-                std::this_thread::sleep_for(poll);
-            }
+            pollOnTimer(until, [&] { camera->GetImage(image.data()); });
         },
         [&] { camera->CheckFPS(fps); },
         [&] {
@@ -366,10 +382,7 @@
                     popped += popAndCopy(stream, image, until);
                     return;
                 }
-                while (Clock::now() < until) {
-                    latest.copyOut(image.data());
-                    std::this_thread::sleep_for(poll);
-                }
+                pollOnTimer(until, [&] { latest.copyOut(image.data()); });
             },
             [&] {
                 popped = 0;
